In the drag-and-drop test, the part about a target that takes nothing also passes when the drag never reaches the target or is cancelled, since both give no effect and no drop. It should pass only when the target was really asked and refused. The recorded link address must also belong to the latest drop, so a leftover value cannot mislead a check.

The last part of the test sets m_dropAnswer to DROPEFFECT_NONE, runs a second drag and expects two things: that DoDragDrop returns DROPEFFECT_NONE, and that m_strText still reads "<no drop>". Both are signs of something not happening. DoDragDrop answers DROPEFFECT_NONE when the target refuses, but also when the drag is cancelled or when nothing under the cursor takes the data. The test is meant to cover the refusal, yet it cannot tell that case from the other two.

Suppose another window covers the drop point when the second drag starts. OnDragOver of CTakingDropTarget is then never called, the result is DROPEFFECT_NONE and m_strText stays "<no drop>", so the present checks pass although the refusal was never exercised. With a counter in OnDragOver that is set to 0 before the second drag, the same situation leaves m_nAsked at 0, and the check that it is greater than 0 fails. When the target is reached, the counter is at least 1 and the other checks mean what they claim.

The counter belongs in OnDragOver because m_dropAnswer is handed out there, so counting the calls counts the refusals themselves. The class does not override OnDragEnter, and its base version answers what OnDragOver does, so the first contact should be counted too. I compare with greater than 0 and not with an exact number, because the system decides how often it asks during a drag. A cancelled drag needs its own check, since the target may have been asked before the cancellation. CDropAtOnce already keeps m_nFeedback, and it drops once that count is above zero, so requiring a positive count in the second drop source probably rules out a drag that was given up for lack of feedback. Checking only m_nFeedback would not do, because feedback to the source does not by itself prove that this particular target was asked.

The recorder has a related weakness. OnDrop always assigns m_strText, with "<no text>" when the format is missing, but it assigns m_strUrl only when the URL format is there. If a drop with an address is followed by one without, m_strUrl still holds the first address and looks like a result of the second drop. With the new lines it becomes "<no url>", in the same way as the text. I also start it at "<no drop>" and put it back before the second drag, so an unwanted drop shows in both strings. The block is still freed only when there is one.

The first drag keeps its expectations: its data object carries both formats, so both strings receive the dragged address as before. It needs no check of the counter, because the DROPEFFECT_LINK it returns can only come from the target's answer. What the test should pin down for the second drag is that the target was asked, that the source received feedback, that the effect is DROPEFFECT_NONE, and that neither string changed. The existing check of m_dwRef after it stays as it is.

@@ -36,11 +36,17 @@
 class CTakingDropTarget : public COleDropTarget {
 public:
     DROPEFFECT m_dropAnswer = DROPEFFECT_LINK;
+    // How often the target was asked for its answer: a drag that misses the window leaves it alone.
+    int m_nAsked = 0;
     std::string m_strText = "<no drop>";
-    std::string m_strUrl;
+    std::string m_strUrl = "<no drop>";
     // The same answer whatever the keys or the position, so a test sets the outcome of the drag
     // through m_dropAnswer alone.
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return m_dropAnswer; }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override
+    {
+        m_nAsked++;
+        return m_dropAnswer;
+    }
     BOOL OnDrop(CWnd*, COleDataObject* pDataObject, DROPEFFECT, CPoint) override
     {
         // What comes back is a copy that belongs to this method, so both blocks are freed once
@@ -49,10 +55,11 @@
         m_strText = hText ? GlobalText(hText) : "<no text>";
         if (hText)
             ::GlobalFree(hText);
-        if (HGLOBAL hUrl = pDataObject->GetGlobalData(AfxGetClipFormatUrl())) {
-            m_strUrl = GlobalText(hUrl);
+        // Set on every drop, so that the address of an earlier one does not stay behind.
+        HGLOBAL hUrl = pDataObject->GetGlobalData(AfxGetClipFormatUrl());
+        m_strUrl = hUrl ? GlobalText(hUrl) : "<no url>";
+        if (hUrl)
             ::GlobalFree(hUrl);
-        }
         return TRUE;
     }
 };
@@ -188,13 +195,20 @@
 
     // A target that takes nothing: the drag reports no effect.
     target.m_dropAnswer = DROPEFFECT_NONE;
-    // Put back so that a drop that should not happen would overwrite it.
+    // Put back so that a drop that should not happen would overwrite them.
     target.m_strText = "<no drop>";
+    target.m_strUrl = "<no drop>";
+    // Counted afresh: a drag that misses the target or is cancelled reports no effect as well, so
+    // the result alone does not show that the target refused.
+    target.m_nAsked = 0;
     // A new object, because the feedback count of the first is already above zero and would make
     // it drop at the first query.
     CDropAtOnce again;
     EXPECT_EQ(source.DoDragDrop(DROPEFFECT_LINK, &again), (DROPEFFECT)DROPEFFECT_NONE);
+    EXPECT_GT(target.m_nAsked, 0) << "the drag never reached the target";
+    EXPECT_GT(again.m_nFeedback, 0) << "the drag was cancelled for want of feedback";
     EXPECT_EQ(target.m_strText, "<no drop>");
+    EXPECT_EQ(target.m_strUrl, "<no drop>");
     EXPECT_EQ(source.m_dwRef, 1u);
 
     // The registration is tied to the window, so it is withdrawn while the window still exists.
